The mixer bus test only plays voices with the default High conversion quality. A voice can also use the Fast quality, and a High and a Fast voice at the same rate and phase differ only in their filter. Extend the test to cover buses whose voices are all Fast, and buses where Fast and High voices play together, so that summing voices through the wrong filter is caught.

Each voice in this test comes from ToneVoice, which calls VoiceSetFrequency on a fresh VoiceState. The default of VoiceState::quality is ResampleQuality::High, and neither BusCase nor the setup after ASSERT_NE(voice, nullptr) changes it. Every row of the table therefore runs High kernels, whatever its rate, channel count or looping flag.

That leaves out the case where sharing a bus is easiest to get wrong. ResampleStepFor takes only the two rates, so a High and a Fast voice at 44100 Hz have the same step, 147/160 of an input frame per output frame, and both can stand at the same phase. Only the kernel tells them apart: kBaseTaps is 96 and kFastTaps is 16 for conversions up to the output rate. If a bus were matched on step and phase alone, voices of one quality would go through the filter of the other, and the present cases would still pass. I expect MixBuses to compare kernels already, since MixBus keeps a kernel pointer, so this should pin down existing behaviour rather than uncover a fault.

I add one field to BusCase, fast_every, which selects the voices whose index is a multiple of it. A plain flag could not describe a mixed set, and a separate test would repeat the comparison of samples and cursors that the parameterised one already makes. The field defaults to 0, meaning no Fast voices, so the existing rows keep their text and their meaning. A selected voice gets its quality set and then goes through VoiceSetFrequency again, because the kernel is chosen there and setting the quality alone would leave the High kernel in place. This has to happen before the voice is copied for the solo mix and added to the mixer, so I do it right after the null check.

Take six voices at 44100 Hz. Today voices 0 to 5 all hold the same High conversion. With fast_every at 2, voices 0, 2 and 4 become Fast while 1, 3 and 5 stay High, so each quality has three voices that can share a bus. With fast_every at 1, all six are Fast. The new rows cover both arrangements at 44100, 22050, 88200 and 44101 Hz. These give up-conversion, down-conversion and, at 44101 Hz, a ratio whose denominator exceeds kMaxExactPhases and so uses interpolated rows. I leave 96000 Hz with its High row only, because it is a separate one-phase kernel case and the quality mix does not depend on it.

One risk is a row that claims Fast voices but silently runs High ones, since the sums would still agree. I therefore keep the first kernel and assert that the new one has fewer taps. That holds for down-conversion too, where filters of both qualities probably lengthen with the ratio. The existing tolerance should fit the Fast rows as well, because shorter filters sum fewer products per sample.

@@ -23,6 +23,9 @@
   bool looping;
   uint32_t voices;
   bool own_phases;  // every voice at another phase of the conversion: more than the buses
+  // Voices 0, n, 2n... convert with the Fast filters, the others with the High ones; with 0
+  // every voice is High.
+  uint32_t fast_every = 0;
 };
 
 class MixerBusTest : public testing::TestWithParam<BusCase> {};
@@ -35,6 +38,14 @@
   for (uint32_t v = 0; v < c.voices; ++v) {
     auto voice = ToneVoice(&mixer, c.rate, kFrames, c.looping, c.channels);
     ASSERT_NE(voice, nullptr);
+    if (c.fast_every != 0 && v % c.fast_every == 0) {
+      const std::shared_ptr<const ResampleKernel> high = voice->state.kernel;
+      voice->state.quality = ResampleQuality::Fast;
+      VoiceSetFrequency(&voice->state, c.rate, mixer.rate(), mixer.kernels());
+      // The step is that of the High voices: only the kernel tells the two conversions
+      // apart, so make sure that it did change.
+      ASSERT_LT(voice->state.kernel->taps, high->taps) << v;
+    }
     voice->state.frame = v * 1733 % kFrames;  // out of step; a few end during the run
     voice->state.volume = -static_cast<int32_t>(v) * 150;
     voice->state.pan = (static_cast<int32_t>(v) - 2) * 400;
@@ -82,6 +93,15 @@
                     BusCase{"Stereo88200", 88200, 2, true, 4, false},
                     BusCase{"Stereo44101", 44101, 2, true, 4, false},
                     BusCase{"MorePhasesThanBuses", 44100, 2, true, MixBuses::kMaxBuses + 4, true},
+                    // Every voice Fast, then Fast and High voices in turn at one rate and phase.
+                    BusCase{"Stereo44100Fast", 44100, 2, false, 6, false, 1},
+                    BusCase{"Mono22050Fast", 22050, 1, true, 5, false, 1},
+                    BusCase{"Stereo88200Fast", 88200, 2, true, 4, false, 1},
+                    BusCase{"Stereo44101Fast", 44101, 2, true, 4, false, 1},
+                    BusCase{"Stereo44100BothQualities", 44100, 2, true, 6, false, 2},
+                    BusCase{"Mono22050BothQualities", 22050, 1, false, 5, false, 2},
+                    BusCase{"Stereo88200BothQualities", 88200, 2, true, 4, false, 2},
+                    BusCase{"Stereo44101BothQualities", 44101, 2, true, 4, false, 2},
                     BusCase{"Stereo96000AloneEach", 96000, 2, true, 3, false}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
